In the range tests for readNumber, the rows about rounding check less than their names promise. A row for a broken tie, a kept tie, the largest double or the smallest subnormal states only whether the result is normal or subnormal, and the neighbouring double is usually of the same kind. A mistyped digit or zero count can therefore turn such a row into a different case unnoticed. These rows should fail when their text does not give the double they are about. Please also cover a tie whose even neighbour lies above it, and a long number just short of a tie.

The rows of ReadNumberAtTheRange carry a name, a text and a Lands value. The test classifies the strtod result with std::fpclassify and compares the class with the one that the row expects. The comment there says that this catches a mistyped case even where both readings agree. That holds as long as the mistake moves the number into another class.

For the rounding rows it usually does not. A tie lies between two neighbouring doubles, and for 9007199254740993 these are 9007199254740992 and 9007199254740994. Both are normal, so Lands::Normal is satisfied whichever of them comes out. The row named integer_tie_broken_by_the_801st_digit and the row named integer_tie_kept_by_zeros_far_out expect opposite outcomes, yet today both state the same expectation.

The comparison with strtod, which is probably made earlier in the same test, does not fill this gap. It shows that two readers agree on a text, not that the text is the intended one. If a row loses the digit that breaks its tie, both readers give the even neighbour and agree. The row then passes while it no longer tests what happens to a late digit.

A concrete example is the row with zeros(784) and "1E-785". Its text stands for 9007199254740993 plus a tiny amount, so it reads as 9007199254740994. Suppose the text ended in "E-784" without the 1. It would be the exact tie and would read as 9007199254740992, which is still FP_NORMAL, so the present check accepts it. With the expected double written in the row, 9007199254740992 is compared with 9007199254740994.0 and the row fails.

The upper limit shows the same weakness. The text "1.7976931348623158E308" in just_below_the_rounding_boundary must round down to the largest double. If its last digit were a 5 instead of an 8, it would give the next lower double, which is also normal, and the present check would pass. Compared with std::numeric_limits<double>::max(), that result is refused, while the correct text still gives exactly the maximum.

I add an optional expected double to RangeCase, with std::nullopt as its default. Rows that are only about the side of the range on which a number lands can stay as they are, because the existing aggregate initialisers remain valid without a fourth value. Making the member mandatory would force a value into rows where the class already says everything, such as an overflow to positive infinity. Further Lands enumerators for "rounded up" and "rounded down" would not help either, since fpclassify cannot tell these apart.

Moving the rounding rows to the suite that compares with handwritten values is another possibility. They would then probably lose the comparison with strtod, and a check should not be given up here. Keeping them in place leaves the class check active and adds a stricter one after it.

The new comparison uses the reference and not the value from readNumber. That follows the rule in the comment above RangeCase, where the expectation guards the row itself. If the row is right and readNumber is wrong, the comparison of the two readings should report it; if the row is wrong, the new line reports it. Plain EXPECT_EQ on doubles is enough, because every expected value that I write down is finite and non-zero, so the sign of zero plays no part. There is no tolerance, since neighbouring doubles are exactly what has to be told apart.

The expected values have to be independent of the texts as far as possible. For the limits I take them from std::numeric_limits: max(), min() and denorm_min(). The largest subnormal is min() minus denorm_min(), which is exact in double arithmetic. The successor of one is 1.0 plus epsilon(). The integers 9007199254740992, 9007199254740994 and 9007199254740996 are all representable, so their literals involve no rounding.

The row with two million sevens needs a short argument. Its text is 1.777 and so on, which is less than 16/9 by an amount far too small to matter. Since 16/9 is not halfway between two doubles, the long text and the quotient 16.0 / 9.0 round to the same double. Both subnormal rows just over half of the smallest subnormal must give denorm_min(), and the class alone would also accept twice that value.

Once the rows can state a direction, two gaps among the ties become worth closing. The finite ties that are kept today, the one next to 1, the one at 9007199254740993 and the one at half the smallest subnormal, all go to the lower neighbour. The text "9007199254740995" is halfway between 9007199254740994 and 9007199254740996, and the even choice is the upper one. The other new row is "9007199254740992." followed by a thousand nines. It comes close to the tie without reaching it, so it must stay at 9007199254740992. A reader that rounded a long digit string up to the tie and then rounded that tie up as well would give itself away there.

What else has to change is small. The comment above RangeCase speaks of its last member, which is no longer true once another one follows, so it has to name the kind and the double separately. The header <optional> is needed as well. The header for readNumber promises a reading that never fails and uses "." whatever the locale, and nothing in this work touches that contract. Every expectation follows from round-to-nearest with ties to even, which the existing rows already rely on, so I expect readNumber to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,12 +212,19 @@
 // infinity, a zero and a finite value exactly as strtod in the C locale does.
 enum class Lands { Infinite, Zero, Subnormal, Normal };
 
-// The last member says which kind of double the text must give. It is checked on strtod's result,
-// so it guards the case itself rather than readNumber.
+// The ends of the finite range, for the rows that must give exactly one of them.
+const double largestDouble = std::numeric_limits<double>::max();
+const double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// lands says which kind of double the text must give, and roundsTo which double exactly. Both are
+// checked on strtod's result, so they guard the case itself rather than readNumber.
 struct RangeCase {
     const char* name;
     std::string text;
     Lands lands;
+    // Given where a row is about rounding: the neighbouring double is mostly of the same kind, so
+    // the kind alone would not show that the text rounds the wrong way. Other rows leave it out.
+    std::optional<double> roundsTo = std::nullopt;
 };
 
 class ReadNumberAtTheRange : public testing::TestWithParam<RangeCase> {};
@@ -257,6 +265,12 @@
     // Infinite is 0 and finds FP_INFINITE. Classifying the reference catches a mistyped case even
     // where both readings agree.
     EXPECT_EQ(std::fpclassify(reference), classOf[static_cast<int>(GetParam().lands)]);
+
+    // Catches a mistyped digit or zero count that leaves the kind as it was, such as a tie that
+    // has lost the digit meant to break it.
+    const std::optional<double>& roundsTo = GetParam().roundsTo;
+    if (roundsTo.has_value())
+        EXPECT_EQ(reference, *roundsTo);
 }
 
 // Puts a digit far from the point or lengthens a number: "0." + zeros(329) + "1" is 1E-330.
@@ -302,18 +316,21 @@
         RangeCase{"sign_before_exponent_letter_ends_the_number", "1-E5", Lands::Normal},
         RangeCase{"sign_inside_the_exponent_ends_it", "1E4-00", Lands::Normal},
 
-        RangeCase{"largest_double", "1.7976931348623157E308", Lands::Normal},
-        RangeCase{"just_below_the_rounding_boundary", "1.7976931348623158E308", Lands::Normal},
+        RangeCase{"largest_double", "1.7976931348623157E308", Lands::Normal, largestDouble},
+        RangeCase{"just_below_the_rounding_boundary", "1.7976931348623158E308", Lands::Normal,
+                  largestDouble},
         RangeCase{"just_above_the_rounding_boundary", "1.7976931348623159E308", Lands::Infinite},
         RangeCase{"exact_tie_at_the_top_rounds_to_even_infinity", largestDoubleTie,
                   Lands::Infinite},
         RangeCase{"one_below_the_tie_is_the_largest_double", largestDoubleTie.substr(0, 308) + "1",
-                  Lands::Normal},
-        RangeCase{"smallest_normal", "2.2250738585072014E-308", Lands::Normal},
-        RangeCase{"largest_subnormal", "2.2250738585072009E-308", Lands::Subnormal},
-        RangeCase{"smallest_subnormal", "5E-324", Lands::Subnormal},
+                  Lands::Normal, largestDouble},
+        RangeCase{"smallest_normal", "2.2250738585072014E-308", Lands::Normal,
+                  std::numeric_limits<double>::min()},
+        RangeCase{"largest_subnormal", "2.2250738585072009E-308", Lands::Subnormal,
+                  std::numeric_limits<double>::min() - smallestSubnormal},
+        RangeCase{"smallest_subnormal", "5E-324", Lands::Subnormal, smallestSubnormal},
         RangeCase{"just_over_half_the_smallest_subnormal", "2.4703282292062328E-324",
-                  Lands::Subnormal},
+                  Lands::Subnormal, smallestSubnormal},
         RangeCase{"just_under_half_the_smallest_subnormal", "2.4703282292062327E-324", Lands::Zero},
 
         RangeCase{"integer_digits_outweigh_a_negative_exponent", "1" + zeros(400) + "E-91",
@@ -380,35 +397,45 @@
                   Lands::Normal},
 
         RangeCase{"tie_between_one_and_its_successor_rounds_to_even",
-                  "1.00000000000000011102230246251565404236316680908203125", Lands::Normal},
+                  "1.00000000000000011102230246251565404236316680908203125", Lands::Normal, 1.0},
         RangeCase{"a_digit_far_past_the_tie_rounds_up",
                   "1.00000000000000011102230246251565404236316680908203125" + zeros(1000) + "1",
-                  Lands::Normal},
+                  Lands::Normal, 1.0 + std::numeric_limits<double>::epsilon()},
+        // Here the even neighbour is the upper one, 2^53 + 4.
+        RangeCase{"integer_tie_rounds_up_to_the_even_neighbour", "9007199254740995", Lands::Normal,
+                  9007199254740996.0},
+        // Comes close to the tie at 2^53 + 1 but never reaches it.
+        RangeCase{"nines_just_short_of_the_tie_round_down",
+                  "9007199254740992." + std::string(1000, '9'), Lands::Normal,
+                  9007199254740992.0},
 
         // Past 800 significant digits only whether a later one is non-zero is
         // kept: each of these is a tie that a digit at or past the 801st breaks.
         RangeCase{"integer_tie_broken_by_the_800th_digit",
-                  "9007199254740993" + zeros(783) + "1E-784", Lands::Normal},
+                  "9007199254740993" + zeros(783) + "1E-784", Lands::Normal, 9007199254740994.0},
         RangeCase{"integer_tie_broken_by_the_801st_digit",
-                  "9007199254740993" + zeros(784) + "1E-785", Lands::Normal},
+                  "9007199254740993" + zeros(784) + "1E-785", Lands::Normal, 9007199254740994.0},
         RangeCase{"integer_tie_broken_far_out", "9007199254740993" + zeros(100'000) + "1E-100001",
-                  Lands::Normal},
+                  Lands::Normal, 9007199254740994.0},
         RangeCase{"integer_tie_kept_by_zeros_far_out",
-                  "9007199254740993" + zeros(100'000) + "E-100000", Lands::Normal},
+                  "9007199254740993" + zeros(100'000) + "E-100000", Lands::Normal,
+                  9007199254740992.0},
         RangeCase{"tie_broken_past_the_point", "9007199254740993." + zeros(1000) + "1",
-                  Lands::Normal},
+                  Lands::Normal, 9007199254740994.0},
         RangeCase{"tie_broken_by_the_801st_digit_past_the_point",
-                  "9007199254740993." + zeros(784) + "1", Lands::Normal},
+                  "9007199254740993." + zeros(784) + "1", Lands::Normal, 9007199254740994.0},
         RangeCase{"tie_broken_after_leading_fraction_zeros",
-                  "0." + zeros(10) + "9007199254740993" + zeros(1000) + "1E26", Lands::Normal},
+                  "0." + zeros(10) + "9007199254740993" + zeros(1000) + "1E26", Lands::Normal,
+                  9007199254740994.0},
         RangeCase{"tie_at_the_top_broken_far_out", largestDoubleTie + zeros(1000) + "1E-1000",
                   Lands::Infinite},
         RangeCase{"half_the_smallest_subnormal_rounds_to_zero", halfSmallestSubnormal + "E-1075",
                   Lands::Zero},
         RangeCase{"just_over_half_the_smallest_subnormal_far_out",
-                  halfSmallestSubnormal + zeros(100) + "1E-1176", Lands::Subnormal},
+                  halfSmallestSubnormal + zeros(100) + "1E-1176", Lands::Subnormal,
+                  smallestSubnormal},
         RangeCase{"two_million_digits_in_range", "1." + std::string(2'000'000, '7'),
-                  Lands::Normal}),
+                  Lands::Normal, 16.0 / 9.0}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
